The window tests follow Alt+Return, a focus loss and a joypad through one round and then stop. They do not cover a second Return while Alt stays down, play resuming after a pause that saw further focus losses, a loss in the score table, options or name entry screens, a loss in a menu just before play begins, or a pad plugged back in after being pulled out. Desktop players do these things constantly, and leftover state would show up there first. Please cover these cases, keep every existing check, and make sure a failing pause check cannot hang the run.

The three tests in question each deal with something that keeps state between frames: the Return that belongs to Alt, the notice that the window lost the focus, and the name of the joypad that was last present. Tests that stop after the first round prove that the state is set, but say much less about whether it is cleared. I want to extend them to the moment after, where a stale flag would do its damage.

For Alt+Return, the present script presses Return under the left Alt, lets both keys go, presses Return alone, and later presses it under the right Alt. Alt is therefore always released between the two switches. A player who flips to fullscreen and straight back usually keeps Alt down and taps Return twice. An implementation that rearmed only when Alt came up would pass today and annoy that player.

The new script holds Alt, taps Return, releases only Return, and taps it again. The expected fullscreen values are false, true, true, false, and then false to the end. The Return the game sees is false for the first six frames, true in the seventh, where Return is pressed on its own, and false in the eighth. That lone Return matters, because it shows that hiding the key ended with the shortcut. The script also switches an even number of times, so the test ends in the window, where it began.

Both Alt tests need the same loop: take a snapshot, note Return, note fullscreen, flip. I prefer moving that loop into a small helper to copying it. The helper takes its frame count from the script, whereas the present loop repeats the number 9 beside a script of nine frames. The existing test binds the two result vectors to the names it already uses, so its expectations stand as they are.

For the focus, the second case loses the focus again at script frames 1 and 3, while the pause is open, and X closes it at frame 4. The present checks show that only one dialog was ever open and that four front-end frames passed. They then stop, so a loss that was remembered rather than discarded would go unnoticed, although it would open a second pause as soon as play resumed. One more flip and one more handle_events after X settles this: the count must still be 4, and in the first case still 3.

That extra step needs care with failure. Once a script ends, nothing is held, so a pause opened wrongly at that point would wait for an X that never comes, and the test program would hang instead of failing. I therefore let both scripts go on with an idle frame and another X. When the program behaves, the second X is never reached, because the extra handle_events runs on the idle frame. When it does not, that X closes the stray menu and the count check reports it.

The menu part checks only the title screen, with a single handle_events. The same rule should hold in the score table, the options and the name entry, so I run it over all four states. The event dispatch header describes the pause as opening in play with no dialog open, so none of these screens qualifies. The states are plain constants of one enumeration, and a short loop over them is enough. The failure message carries the state's number, since otherwise nobody could tell which screen failed.

In the same loop I then set the state to playing, flip, and call handle_events again. A loss suffered in a menu should not be saved up and spring a pause on a game that has just begun. The media header says that window_focus_lost is true once, and the handler probably asks it on every frame whatever the screen, so the loss should be spent in the menu. The script here is a loss, an idle frame and an X, which again gives a wrong pause a way to end.

For the joypad, the test finishes when the pad has been pulled out and the log holds one JOYPAD line and one JOYPAD REMOVED line. Loose cables and sleeping wireless pads make a return the common next event. I plug in the same pad, expect its name and joypad_present at 1 after one watch_joypad, and press "start" to see button 10. The last step pulls the pad out again and expects the log to hold the same two lines twice. If the watch compared only with the last name it had ever seen, the second JOYPAD line would be missing.

I considered bringing in a differently named second pad as well. How a new name reaches joypad_name probably depends on the controller mapping in the library underneath, so that check would test something other than the watch. Plugging the same pad back in already covers the state kept on our side. I also leave out a pad pulled out with a button held, because what the snapshot promises there would have to be checked first.

Only test code is involved, and every present expectation remains, including those on dialogs, frame counts and log text. The title case keeps its check that nothing pauses, now as one of four screens. The comment above the focus test has to say that a loss in a menu has no later effect either, because the test now pins that down too.

@@ -14,6 +14,20 @@
 input_frame focus_lost() {
     input_frame frame; frame.focus_lost = true;
     return frame;
+}
+
+// What each frame of a keyboard script leaves: whether the game sees Return, and fullscreen.
+struct keyboard_record { std::vector<bool> return_seen, fullscreen; };
+
+keyboard_record play_keyboard(const std::vector<input_frame>& script) {
+    play_from_now(script);
+    keyboard_record record;
+    for (size_t frame = 0; frame < script.size(); ++frame) {
+        snapshot_keyboard();
+        record.return_seen.push_back(key_down(enter));
+        record.fullscreen.push_back(fullscreen_on()); flip_screen();
+    }
+    return record;
 }
 
 using Window = front_end;
@@ -37,24 +51,30 @@
 // Alt+Return toggles fullscreen once per press; the game never sees that Return.
 TEST_F(Window, AltReturnSwitchesFullscreenOncePerPressAndTheGameNeverSeesIt) {
     ASSERT_FALSE(fullscreen_on());
-    play_from_now({keys({left_alt}), keys({left_alt, enter}), keys({left_alt, enter}), keys({enter}), keys({}),
-                   keys({enter}), keys({}), keys({right_alt, enter}), keys({})});
-    std::vector<bool> return_seen, fullscreen;
-    for (int frame = 0; frame < 9; ++frame) {
-        snapshot_keyboard();
-        return_seen.push_back(key_down(enter));
-        fullscreen.push_back(fullscreen_on()); flip_screen();
-    }
+    const auto [return_seen, fullscreen] =
+        play_keyboard({keys({left_alt}), keys({left_alt, enter}), keys({left_alt, enter}), keys({enter}), keys({}),
+                       keys({enter}), keys({}), keys({right_alt, enter}), keys({})});
     EXPECT_EQ(return_seen, (std::vector<bool>{false, false, false, false, false, true, false, false, false}))
         << "only the Return pressed on its own";
     EXPECT_EQ(fullscreen, (std::vector<bool>{false, true, true, true, true, true, true, false, false}));
 }
 
-// A focus loss in play opens one pause menu, which waits for X; in a menu it does nothing.
+// With Alt kept down a new Return switches back; the next Return on its own is the game's again.
+TEST_F(Window, ANewReturnSwitchesBackWhileAltStaysDown) {
+    ASSERT_FALSE(fullscreen_on());
+    const auto [return_seen, fullscreen] =
+        play_keyboard({keys({left_alt}), keys({left_alt, enter}), keys({left_alt}), keys({left_alt, enter}),
+                       keys({left_alt}), keys({}), keys({enter}), keys({})});
+    EXPECT_EQ(return_seen, (std::vector<bool>{false, false, false, false, false, false, true, false}));
+    EXPECT_EQ(fullscreen, (std::vector<bool>{false, true, true, false, false, false, false, false}));
+}
+
+// A focus loss in play opens one pause menu, which waits for X; in a menu it does nothing, then or later.
 TEST_F(Window, LosingTheFocusInPlayOpensOnePauseMenuWhichWaitsForThePlayer) {
     const struct { std::vector<input_frame> script; size_t frames; } cases[] = {
-        {{focus_lost(), keys({}), keys({}), keys({x})}, 3},
-        {{focus_lost(), focus_lost(), keys({}), focus_lost(), keys({x})}, 4}};
+        // the last X is only there to end a pause that should not have opened
+        {{focus_lost(), keys({}), keys({}), keys({x}), keys({}), keys({x})}, 3},
+        {{focus_lost(), focus_lost(), keys({}), focus_lost(), keys({x}), keys({}), keys({x})}, 4}};
     for (const auto& c : cases) {
         seen.clear(); screen_state = screen_state_playing; play_from_now(c.script);
         handle_events();   // the game's own frame
@@ -64,12 +84,19 @@
         EXPECT_EQ(seen.size(), c.frames) << "paused until X";
         EXPECT_EQ(open_dialogs, 0);
         EXPECT_EQ(screen_state, screen_state_playing);
+        flip_screen(); handle_events();   // play goes on
+        EXPECT_EQ(seen.size(), c.frames) << "no loss is left over to pause again";
     }
-    seen.clear();
-    screen_state = screen_state_title;
-    play_from_now({focus_lost(), keys({x})});
-    handle_events();
-    EXPECT_TRUE(seen.empty()) << "a menu does not pause";
+    for (const uint8_t menu : {screen_state_title, screen_state_score_table, screen_state_options,
+                               screen_state_name_entry}) {
+        seen.clear(); screen_state = menu;
+        play_from_now({focus_lost(), keys({}), keys({x})});
+        handle_events();
+        EXPECT_TRUE(seen.empty()) << "a menu does not pause: " << int(menu);
+        screen_state = screen_state_playing;
+        flip_screen(); handle_events();
+        EXPECT_TRUE(seen.empty()) << "nor does its loss wait for play: " << int(menu);
+    }
 }
 
 // A pad plugged in is logged and reads as the classic pad (1 X 2 A 3 B 4 Y 5, 6 shoulders 9 BACK 10 START).
@@ -92,7 +119,20 @@
     EXPECT_EQ(joypad_name(), "");
     watch_joypad();
     EXPECT_EQ(joypad_present, 0);
-    EXPECT_EQ(folder.read("zorbel.log"), "JOYPAD:Pretend Pad\r\nJOYPAD REMOVED:Pretend Pad\r\n");
+    const std::string once = "JOYPAD:Pretend Pad\r\nJOYPAD REMOVED:Pretend Pad\r\n";
+    EXPECT_EQ(folder.read("zorbel.log"), once);
+    // Plugged back in, the same pad is named again and steers again.
+    ASSERT_TRUE(plug_pretend_joypad("Pretend Pad"));
+    EXPECT_EQ(joypad_name(), "Pretend Pad");
+    watch_joypad();
+    EXPECT_EQ(joypad_present, 1);
+    press_pretend_joypad("start", true); snapshot_joypad();
+    EXPECT_TRUE(joypad_button(10));
+    press_pretend_joypad("start", false);
+    unplug_pretend_joypad();
+    watch_joypad();
+    EXPECT_EQ(joypad_present, 0);
+    EXPECT_EQ(folder.read("zorbel.log"), once + once);
 }
 
 }  // namespace
